The bash completion builder spells out the same candidate-setting shell statement for every kind of completion, so a change to its quoting has to be repeated by hand in each place. It also writes the names help and completion into the script text, although the built-in commands are already listed in a table, so a new one would be missing from bash. We want each of these facts stated once, and a simpler way of gathering a command's option names. For any command list that is not empty, the bash script must stay the same, character for character.

The Bash function produces one shell statement again and again: COMPREPLY is set to what compgen lists for some options and the current word. I count nine copies of it. Four are in the opening text, for the program's own options, the first word, the operand of help and the operand of completion. Three are in the switch on the value kind, one is for a command's option names, and one is for plain file operands.

Six of those nine copies use compgen -W and also repeat the $'...' quoting around a list joined by a backslash and an n. The two halves of that quoting often sit in different string literals, with a Joined call between them. That makes the quoting hard to check by eye. If it ever has to change, six places must change in the same way, and a missed one still compiles and only misbehaves in the user's shell.

The second problem is the list of first words. The present text appends \nhelp\ncompletion to the joined command names, and the comment above the function admits that another built-in command has to be added by hand. The header already has kBuiltInCommands, which holds kHelpCommand and kCompletionCommand in that order. The names are therefore stated twice, and nothing makes the two statements agree.

The third awkwardness is how a command's option names are gathered. The loop pushes two strings for each option into a vector called words, and the first of them is empty when the option has no short form. A later loop then skips the empty strings while it joins the rest. The placeholder carries no information: it is created only to be filtered out, and a comment is needed to explain why it exists.

I start with the statement itself. BashReply takes the compgen options and returns the whole COMPREPLY assignment, so "-f" gives COMPREPLY=($(compgen -f -- "$cur")). BashWords takes a list that is already joined, puts it inside -W $'...' and passes the result to BashReply. After that, the assignment and the quoting each stand in one function, and the comment about newlines and IFS belongs with BashWords, where the quoting is done.

I considered letting BashWords take a span of names and call Joined itself. That would suit the command names, the shells and an option's choices, but not a command's option names, which are built as strings with their dashes. Those would need a second container or an overload. Taking joined text keeps one signature for all six lists, at the price of passing "\\n" to Joined in four calls. I think that is the better trade.

For the first word I copy names into firstWords and append the name of each entry of kBuiltInCommands. I keep names as it is, because the help arm offers only the commands from the table and must not start to offer help and completion. The order also survives: the table's commands come first, then help, then completion. With export as the only command, the present text gives export\nhelp\ncompletion, and the new lines give the same.

There is one input for which the text does differ. With an empty command list, the present code gives \nhelp\ncompletion, with a leading separator, while the new code gives help\ncompletion. The shell should treat both alike, because a leading newline adds no word when the list is split. A program without commands is hardly a real case either. I accept this difference rather than write code that preserves a stray separator.

The option names can go straight into one string. Help always closes the list, so each name can be followed by its separator, and -h\n--help then ends the text without a trailing one. An option without a short form adds only its long name, so there is nothing to skip later. The vector, the placeholder and the joining loop are no longer needed, and the list is complete when the options have been walked.

Export's format option serves as an example, with the short form f and the choices csv and json. The present lines build the arm -f|--format) COMPREPLY=($(compgen -W $'csv\njson' -- "$cur")); return ;; and push -f and --format into words. The new lines give the same arm through BashWords and append -f\n--format\n to list. If this were the command's only option, both versions would end with the option list -f\n--format\n-h\n--help.

The other case is a switch that has only a long form, such as --raw. Today words receives an empty string and then --raw, and the join leaves out the first, which gives --raw\n-h\n--help. With the new lines, the block for the short form is not entered, list receives --raw\n, and the final text is identical. No case arm is written in either version, because ValueKind::None still just breaks.

The four arms in the switch share their indentation, the option's forms and the closing ;;, so I put that frame in a small lambda next to forms. Each case then passes only its statements. The Choice, File and Directory cases pass an assignment followed by a return, and Other passes the return alone. I keep the switch itself instead of mapping kinds to strings, because a kind added later should still have to be considered here explicitly.

The helper function _kestrova_results stays as it is in the script. It appends to COMPREPLY with +=, works on "$1" instead of "$cur" and combines two compgen calls, so BashReply does not fit it. Stretching BashReply with parameters for that single use would make the nine ordinary uses harder to read. The operand branch at the end of each command still chooses between calling that function and completing plain files.

Callers need no change, since CompletionScript keeps its signature and the command line writes the returned string to its output as before. A test should pin down the bash text for a small command table: one option with a short form and choices, one switch with only a long form, and options that take a FILE, a DIR and some other value. It should also check that every name in kBuiltInCommands is among the candidates for the first word, and that the help arm lists the table's commands alone.

@@ -56,12 +56,25 @@
     return quoted + "'";
 }
 
-// Lists are joined by a backslash and an n, which $'...' turns into newlines in the shell; with
-// IFS set to a newline alone, a name with spaces stays one candidate. help and completion are
-// spelled out in this text rather than taken from kBuiltInCommands, so another built-in command
-// has to be added here by hand.
+// The bash statement that sets the candidates to what compgen lists for the current word under
+// these options: "-f" gives COMPREPLY=($(compgen -f -- "$cur")).
+std::string BashReply(std::string_view options) {
+    return "COMPREPLY=($(compgen " + std::string(options) + " -- \"$cur\"))";
+}
+
+// The same statement for a fixed list of words. They come joined by a backslash and an n, which
+// $'...' turns into newlines in the shell; with IFS set to a newline alone, a name with spaces
+// stays one candidate.
+std::string BashWords(std::string_view list) {
+    return BashReply("-W $'" + std::string(list) + "'");
+}
+
+// The first word may be any command, the built-in ones last; help takes only those of the table.
 std::string Bash(CommandList commands) {
     const std::vector<std::string_view> names = CommandNames(commands);
+    std::vector<std::string_view> firstWords = names;
+    for (const BuiltInCommand& b : kBuiltInCommands)
+        firstWords.push_back(b.name);
     std::string s = R"(# bash completion for kestrova (made by `kestrova completion bash`)
 _kestrova_results() {
     COMPREPLY+=($(compgen -d -- "$1") $(compgen -f -X '!*.[Kk][Vv]4' -- "$1"))
@@ -75,66 +88,66 @@
     fi
     if (( COMP_CWORD == 1 )); then
         if [[ $cur == -* ]]; then
-            COMPREPLY=($(compgen -W $'-h\n--help\n-V\n--version' -- "$cur"))
+            )" + BashWords("-h\\n--help\\n-V\\n--version") +
+                    R"(
         else
-            COMPREPLY=($(compgen -W $')" +
-                    Joined(names, "\\n") + R"(\nhelp\ncompletion' -- "$cur"))
+            )" + BashWords(Joined(firstWords, "\\n")) +
+                    R"(
             _kestrova_results "$cur"
         fi
         return
     fi
     case ${COMP_WORDS[1]} in
-    help) (( COMP_CWORD == 2 )) && COMPREPLY=($(compgen -W $')" +
-                    Joined(names, "\\n") + R"(' -- "$cur")) ;;
-    completion) (( COMP_CWORD == 2 )) && COMPREPLY=($(compgen -W $')" +
-                    Joined(kShells, "\\n") + "' -- \"$cur\")) ;;\n";
+    help) (( COMP_CWORD == 2 )) && )" +
+                    BashWords(Joined(names, "\\n")) + R"( ;;
+    completion) (( COMP_CWORD == 2 )) && )" +
+                    BashWords(Joined(kShells, "\\n")) + " ;;\n";
     // Each command gets a case on the previous word, for option values, then the choice between
     // options and operands. For export's format the arm is -f|--format with the words csv and
     // json. Its return keeps the code after esac from replacing the values.
     for (const CommandDefinition* c : commands) {
         s += "    " + std::string(c->name) + ")\n        case $prev in\n";
-        std::vector<std::string> words;
+        // Each option name brings its separator along, since -h and --help always follow.
+        std::string list;
         for (const OptionDefinition& o : c->options) {
             std::string forms;
-            if (o.shortName != 0) forms.append("-").append(1, o.shortName).append("|");
-            forms.append("--").append(o.longName);
-            // An empty word stands for a missing short form; the join below skips it, or the list
-            // would get a blank entry.
-            words.push_back(o.shortName != 0 ? std::string("-") + o.shortName : std::string());
-            words.push_back("--" + std::string(o.longName));
+            if (o.shortName != 0) {
+                const std::string shortForm = std::string("-") + o.shortName;
+                forms = shortForm + "|";
+                list += shortForm + "\\n";
+            }
+            const std::string longForm = "--" + std::string(o.longName);
+            forms += longForm;
+            list += longForm + "\\n";
+            const auto arm = [&s, &forms](const std::string& statements) {
+                s += "        " + forms + ") " + statements + " ;;\n";
+            };
             switch (KindOf(o)) {
             // A switch has no arm, so the word after it completes as an option or an operand.
             case ValueKind::None:
                 break;
             case ValueKind::Choice:
-                s += "        " + forms + ") COMPREPLY=($(compgen -W $'" +
-                     Joined(o.choices, "\\n") + "' -- \"$cur\")); return ;;\n";
+                arm(BashWords(Joined(o.choices, "\\n")) + "; return");
                 break;
             case ValueKind::File:
-                s += "        " + forms + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+                arm(BashReply("-f") + "; return");
                 break;
             case ValueKind::Directory:
-                s += "        " + forms + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
+                arm(BashReply("-d") + "; return");
                 break;
             case ValueKind::Other:
                 // Returns with no candidates: the option needs a value, and offering files or
                 // options there would mislead.
-                s += "        " + forms + ") return ;;\n";
+                arm("return");
                 break;
             }
         }
         // Help is in no command's table, so it is added for every command here.
-        words.emplace_back("-h");
-        words.emplace_back("--help");
-        std::string list;
-        for (const std::string& w : words)
-            if (!w.empty()) list += (list.empty() ? "" : "\\n") + w;
-        s += "        esac\n        if [[ $cur == -* ]]; then\n"
-             "            COMPREPLY=($(compgen -W $'" +
-             list + "' -- \"$cur\"))\n        else\n";
-        s += c->readsResultsFiles ? "            _kestrova_results \"$cur\"\n"
-                                  : "            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-        s += "        fi ;;\n";
+        list += "-h\\n--help";
+        s += "        esac\n        if [[ $cur == -* ]]; then\n            " + BashWords(list) +
+             "\n        else\n            " +
+             (c->readsResultsFiles ? "_kestrova_results \"$cur\"" : BashReply("-f")) +
+             "\n        fi ;;\n";
     }
     // With -o filenames bash treats candidates as paths, adding a slash to folders and quoting
     // spaces.
